The `dicts` floor gives every match the same "emoji" value, a single str taken from the start of the text. The benchmark therefore has no lower bound for output that carries the real matched text, and no way to tell how much of the per-match cost is str creation. Please add a second floor, callable from Python as `dicts_with_strs(text, spans)`, that builds the same list but sets each "emoji" to the text its span covers. It should raise ValueError for a span that does not lie within the text. `dicts` must keep its results and its errors.

The floor in `dicts` makes a deliberate simplification: when there are spans, it takes `PyUnicode_Substring(text, 0, 1)` once and stores that one object under `key_emoji` in every dict. That is right for the claim in the header comment, that any implementation pays at least this much per match. It also means that the result is not what an `emoji_list` caller would get, because the "emoji" values have nothing to do with the spans.

What is missing is the next step up: the same list and dicts, plus one substring per match. With both numbers, the difference between them is roughly what the strs cost. That helps when judging whether an implementation loses time in its search or merely in creating objects that its output requires.

Take the text "a😀b👍🏽", which has length 5, and the spans (1, 2) and (3, 5). Today `dicts` returns two dicts with the right `match_start` and `match_end`, but both "emoji" values are "a". It will go on doing exactly that. `dicts_with_strs` gives "😀" for the first span and "👍🏽" for the second, with the same integers beside them.

I considered an optional third argument to `dicts`, but that changes its argument parsing and the TypeError text for a wrong argument count. A bare `True` at the call site would also say little about what is being measured. Two named entry points are clearer, and the format string "UO!" can stay as it is. Copying the whole function would let the two loops drift apart, and then their difference would no longer isolate the strs. So I move the body into a static `build(args, own_strs)`, and both entry points become thin wrappers around it.

The existing floor must not become more expensive in any way that matters. The obvious way to unify the two cases is to take a new reference to `shared` in each iteration and release it afterwards, but that adds reference counting to the path that is supposed to be minimal. Instead, `own` holds the new substring or NULL, and `emoji` is a borrowed choice between `own` and `shared`. `Py_XDECREF(own)` then does nothing for `dicts`, which is left with a few predictable branches on `own_strs` per match. In the new mode the shared str is not needed, so `shared` is simply a reference to `Py_None`, which still satisfies the existing `!shared` check.

Spans need more care once they are used to cut the text. For `dicts` they are only numbers, so (1, 9) on the text above yields a `match_end` of 9 without complaint, and that stays so. `PyUnicode_Substring` would clip the same span to the end of the text and return "😀b👍🏽", and it returns an empty str for a reversed span. A benchmark fed with spans from the wrong text would then quietly measure the wrong strs. I therefore check `start < 0 || end < start || end > length` in the new mode only and raise ValueError, before the dict for that match is created. An empty span inside the text remains valid and gives an empty str.

Failure of the substring call joins the existing `failed` expression through `!emoji`. It is tested before any `PyDict_SetItem`, so a NULL value never reaches the dict. The dict takes its own reference to the value, so dropping `own` next to `a` and `b` is correct whether or not the sets succeed. The header comment also has to change, since it describes the shared str as a property of everything the module builds.

A test should pin the example above for both functions, including that all "emoji" values from `dicts` are the same object. It should also check that an empty span list gives an empty list from both, and that `dicts_with_strs` raises ValueError for (1, 9), (2, 1) and (-2, 1), while `dicts` accepts those three. The script that reports the floors probably needs its own follow-up to time the new function.

@@ -1,8 +1,10 @@
 /* The least the interpreter's C API takes to build emoji_list's output from spans known
    beforehand: a list at its final length of 3-key dicts, each a copy of one template
-   dict with its three values set, and two ints each. The "emoji" value is one shared
-   str, so no str is made at all: any implementation, with any search, pays at least
-   this much per match. Built by floor.py for the benchmark only. */
+   dict with its three values set, and two ints each. In dicts the "emoji" value is one
+   shared str, so no str is made per match: any implementation, with any search, pays at
+   least this much per match. dicts_with_strs also cuts each span's str out of the text,
+   so the difference between the two is what those strs cost. Built by floor.py for the
+   benchmark only. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -10,13 +12,16 @@
 static PyObject* key_start;
 static PyObject* key_end;
 
-static PyObject* dicts(PyObject* self, PyObject* args) {
+/* Builds the list for both functions below. With own_strs each "emoji" value is
+   text[start:end], and the spans must lie within the text; without it, all dicts share
+   one str and the spans are only numbers. */
+static PyObject* build(PyObject* args, int own_strs) {
     PyObject* text;
     PyObject* spans;
-    (void)self;
     if (!PyArg_ParseTuple(args, "UO!", &text, &PyList_Type, &spans)) return NULL;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     Py_ssize_t n = PyList_GET_SIZE(spans);
-    PyObject* shared = n ? PyUnicode_Substring(text, 0, 1) : Py_NewRef(Py_None);
+    PyObject* shared = n && !own_strs ? PyUnicode_Substring(text, 0, 1) : Py_NewRef(Py_None);
     PyObject* template_dict = PyDict_New();
     PyObject* list = PyList_New(n);
     if (!shared || !template_dict || !list ||
@@ -32,13 +37,21 @@
         Py_ssize_t start = PyLong_AsSsize_t(PyTuple_GET_ITEM(span, 0));
         Py_ssize_t end = PyLong_AsSsize_t(PyTuple_GET_ITEM(span, 1));
         if ((start == -1 || end == -1) && PyErr_Occurred()) goto fail;
+        /* PyUnicode_Substring would clip such a span and make a cheaper str. */
+        if (own_strs && (start < 0 || end < start || end > length)) {
+            PyErr_SetString(PyExc_ValueError, "spans must lie within the text");
+            goto fail;
+        }
         PyObject* d = PyDict_Copy(template_dict);
         if (!d) goto fail;
         PyList_SET_ITEM(list, i, d);
         PyObject* a = PyLong_FromSsize_t(start);
         PyObject* b = PyLong_FromSsize_t(end);
-        int failed = !a || !b || PyDict_SetItem(d, key_emoji, shared) < 0 || PyDict_SetItem(d, key_start, a) < 0 ||
-                     PyDict_SetItem(d, key_end, b) < 0;
+        PyObject* own = own_strs ? PyUnicode_Substring(text, start, end) : NULL;
+        PyObject* emoji = own_strs ? own : shared;
+        int failed = !a || !b || !emoji || PyDict_SetItem(d, key_emoji, emoji) < 0 ||
+                     PyDict_SetItem(d, key_start, a) < 0 || PyDict_SetItem(d, key_end, b) < 0;
+        Py_XDECREF(own);
         Py_XDECREF(a);
         Py_XDECREF(b);
         if (failed) goto fail;
@@ -53,8 +66,20 @@
     return NULL;
 }
 
+static PyObject* dicts(PyObject* self, PyObject* args) {
+    (void)self;
+    return build(args, 0);
+}
+
+static PyObject* dicts_with_strs(PyObject* self, PyObject* args) {
+    (void)self;
+    return build(args, 1);
+}
+
 static PyMethodDef methods[] = {
     {"dicts", dicts, METH_VARARGS, "dicts(text, spans): emoji_list's shape at the C API's least cost"},
+    {"dicts_with_strs", dicts_with_strs, METH_VARARGS,
+     "dicts_with_strs(text, spans): as dicts, with each span's str cut out of the text"},
     {NULL, NULL, 0, NULL},
 };
 
